Writing a rich text document as RTF does far more work than its content needs. Each character outside printable ASCII goes through two string conversions to find out whether it has a Windows-1252 byte. The escaped text of each run is built in a string of its own and then copied. Each font or colour lookup walks the table from the start, so a document with many colours gets disproportionately slow to save. Please make the cost grow with the amount of text and formatting. The RTF produced must stay byte for byte the same.

The waste sits in three places: the conversion of single characters, the handling of run text, and the lookups in the font and colour tables. None of them gives a wrong result, so the output is not what needs fixing. What I want is the same RTF for less work.

The character conversion is the most obvious one. `WesternByte` takes one UTF-16 unit, turns it into a UTF-8 string with `Utf16ToUtf8`, passes that to `Utf8ToCp1252`, and then inspects the optional string that comes back. `EscapeText` does this for every unit that reaches its `WesternByte` branch. In Cyrillic or Greek text that is nearly every letter, and for those letters the answer is always that no byte exists.

That answer depends only on the unit, and Windows-1252 has just 256 bytes. So I can convert each byte once with `Cp1252ToUtf8` and `Utf8ToUtf16` and keep the result as a map from unit to byte. The codepage header says that every byte maps to a character and that each byte survives a round trip. It also says that `Utf8ToCp1252` gives nullopt when a character has no byte. The inverted map therefore gives the same answers as the present path.

I prefer to derive the map from the codepage functions rather than type out the special characters between 0x80 and 0x9F. A handwritten list would be a second definition of the code page, and it could drift from the one that the rest of the program uses. A function-local static is enough to hold the map, because it is built on first use and its initialisation is thread-safe.

Two values show that the results match. The euro sign, U+20AC, has byte 0x80. Today the two conversions find that byte and `snprintf` writes `\'80`; the map holds the same byte under U+20AC, and the two hex digits again come out as `80`. The letter U+042F has no byte, so today `WesternByte` returns nullopt and the text becomes `\u1071?`. The map has no entry for it either, so the same branch writes the same characters.

The edges of the table need care. The unit U+0080 is not the character of byte 0x80, so it must not be found, and it still becomes `\u128?`. The five undefined bytes map to the C1 controls of the same number, so U+0081 still gives `\'81`. Half of a surrogate pair is not a character of Windows-1252; it has no entry and still takes the `\u` form. A NUL is a real entry in the map, which is why I build each one-byte view with an explicit length.

The hex digits can be written without `snprintf`. Formatting a byte through a buffer for each accented letter is more machinery than two lookups in a string of sixteen digits. The digits have to be lower case, as `%02x` writes them, and the high half of the byte comes first, so that a value below 0x10 keeps its leading zero. Without that call, `<cstdio>` has no remaining use here.

The second cost is the copying. `EscapeText` builds a complete string for a run, `WriteInFormat` receives it, and only then is it appended to `out_`. For a run with a background, `rtf + "}"` creates yet another string just to add the brace. Appending the escaped text directly to the destination removes these copies, so `EscapeText` becomes `AppendText` with the target string as a parameter. The font table uses the same function for its font names.

`WriteInFormat` has to change with it, because the format words must stand in front of the text. If the caller appended the text first, the words would come too late. Splitting the function into an opening and a closing half would fix the order, but the caller would then have to carry the saved outside format and remember the brace. Passing a small callable keeps that bookkeeping in one place: the function switches the format, lets the callable append, and closes the group if there is one.

The third cost is `IndexOf` in `TTables`, which compares items from the start of the vector. `AddColor` searches the whole vector before it adds a new colour, and `ColorIndex` searches it again when the index is needed. Take 2000 runs that each have a colour of their own, and paragraph marks with the automatic colour. Assuming that `Add` sees each run once, collecting them takes 0 + 1 + … + 1999 comparisons, which is 1,999,000. Finding each colour once more adds 2,001,000. With twice as many colours the work is about four times as large.

A hash map from item to position brings each lookup down to constant time on average. It cannot replace the vector, though, because the header lists the entries in order of first use and the text refers to them by that position. An unordered map alone would lose the order and change the indices in the file. I therefore put the vector and the map together in `TFirstUseList`, whose `Add` stores an item only if the map does not have it yet. Fonts and colours can then share one implementation, and the two containers cannot get out of step.

The lookup rules stay as they are. `FontIndex` still falls back to 0 for an unknown name, and `ColorIndex` still turns a missing colour into 0 and shifts the stored ones up by one. `AddColor` still compares with the sentinel before it masks, so the automatic colour and the missing background do not enter the table. Colours that agree in the low 24 bits still share one entry, because the masked value is the key.

I leave `Word` returning a string. Its results are short, most of its uses depend on the amount of formatting rather than on the text, and its contract about the missing delimiter stays intact. `AppendText` still converts a whole run to UTF-16 once, which is linear in the length of the run and keeps malformed UTF-8 in the hands of the codepage functions. `WriteRichText` keeps its signature, so `SaveToRtf` needs no change.

The property to pin down is identical output, because the reader has to get the same content back. A useful test writes a document that has all 256 Windows-1252 characters, U+0080, a Cyrillic word and a character outside the basic plane, and compares the result with fixed text. A second case should repeat fonts and colours in mixed order, include two colours that differ only above the low 24 bits, and place a background on the first run and on a paragraph mark. That covers the order of the tables, the masking and the position of the closing brace. I would not assert on timing, since such a test tends to fail for reasons that have nothing to do with this code.

@@ -8,8 +8,9 @@
 #include "platform/richtext/rtf_writer.h"
 
 #include <cmath>
-#include <cstdio>
 #include <optional>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/rtl/codepage.h"
@@ -20,14 +21,29 @@
 // its number.
 std::string Word(const char* name, long value) { return "\\" + std::string(name) + std::to_string(value); }
 
+using TWesternBytes = std::unordered_map<char16_t, unsigned char>;
+
+// Cp1252ToUtf8 turned round, so that the code page is defined in one place only. Every byte is a
+// single UTF-16 unit; a unit without an entry has no Windows-1252 byte.
+TWesternBytes MakeWesternBytes() {
+  TWesternBytes bytes;
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const std::u16string unit = Utf8ToUtf16(Cp1252ToUtf8(std::string_view(&byte, 1)));
+    bytes.emplace(unit.front(), static_cast<unsigned char>(value));
+  }
+  return bytes;
+}
+
 std::optional<unsigned char> WesternByte(char16_t unit) {
-  std::optional<std::string> byte = Utf8ToCp1252(Utf16ToUtf8(std::u16string_view(&unit, 1)));
-  if (!byte || byte->size() != 1) return std::nullopt;
-  return static_cast<unsigned char>((*byte)[0]);
+  static const TWesternBytes bytes = MakeWesternBytes();
+  const auto found = bytes.find(unit);
+  if (found == bytes.end()) return std::nullopt;
+  return found->second;
 }
 
-std::string EscapeText(std::string_view utf8) {
-  std::string out;
+// Escapes straight into `out`, so that the text of a run is not built and then copied.
+void AppendText(std::string& out, std::string_view utf8) {
   for (char16_t unit : Utf8ToUtf16(utf8)) {
     if (unit == '\\' || unit == '{' || unit == '}') {
       out += '\\';
@@ -39,15 +55,36 @@
     } else if (unit >= 0x20 && unit < 0x7F) {
       out += static_cast<char>(unit);
     } else if (auto western = WesternByte(unit)) {
-      char hex[16];
-      std::snprintf(hex, sizeof hex, "\\'%02x", *western);
-      out += hex;
+      constexpr char kHexDigits[] = "0123456789abcdef";
+      out += "\\'";
+      out += kHexDigits[*western >> 4];
+      out += kHexDigits[*western & 0x0F];
     } else {
       out += Word("u", static_cast<std::int16_t>(unit)) + "?";
     }
   }
-  return out;
 }
+
+// Distinct items in order of first use. The vector keeps the order that the header needs; the map
+// finds the position of an item without a walk through the vector.
+template <typename T>
+class TFirstUseList {
+ public:
+  void Add(const T& item) {
+    const bool added = positions_.try_emplace(item, static_cast<int>(items_.size())).second;
+    if (added) items_.push_back(item);
+  }
+  std::optional<int> IndexOf(const T& item) const {
+    const auto found = positions_.find(item);
+    if (found == positions_.end()) return std::nullopt;
+    return found->second;
+  }
+  const std::vector<T>& Items() const { return items_; }
+
+ private:
+  std::vector<T> items_;
+  std::unordered_map<T, int> positions_;
+};
 
 // Fonts and colours in order of first use; colour 0 is "automatic".
 class TTables {
@@ -61,21 +98,25 @@
     }
   }
 
-  int FontIndex(const std::string& name) const { return IndexOf(fonts_, name).value_or(0); }
+  int FontIndex(const std::string& name) const { return fonts_.IndexOf(name).value_or(0); }
   // Colours are written as RGB; 0 stands for "automatic" or "none".
-  int ColorIndex(std::int32_t color) const { return IndexOf(colors_, color & 0xFFFFFF).value_or(-1) + 1; }
+  int ColorIndex(std::int32_t color) const { return colors_.IndexOf(color & 0xFFFFFF).value_or(-1) + 1; }
 
   std::string Header() const {
     std::string out = "{\\fonttbl";
-    for (std::size_t i = 0; i < fonts_.size(); ++i)
-      out += "{" + Word("f", static_cast<long>(i)) + "\\fnil\\fcharset0 " + EscapeText(fonts_[i]) + ";}";
+    const std::vector<std::string>& fonts = fonts_.Items();
+    for (std::size_t i = 0; i < fonts.size(); ++i) {
+      out += "{" + Word("f", static_cast<long>(i)) + "\\fnil\\fcharset0 ";
+      AppendText(out, fonts[i]);
+      out += ";}";
+    }
     out += "}\r\n";
-    if (!colors_.empty()) {
+    if (!colors_.Items().empty()) {
       // The lone semicolon is the empty entry 0, which shifts the stored colours up by one, as
       // ColorIndex expects.
       out += "{\\colortbl ;";
       // Red is in the low byte: 0x0000FF becomes \red255\green0\blue0.
-      for (std::int32_t color : colors_)
+      for (std::int32_t color : colors_.Items())
         out += Word("red", color & 0xFF) + Word("green", (color >> 8) & 0xFF) + Word("blue", (color >> 16) & 0xFF) + ";";
       out += "}\r\n";
     }
@@ -83,25 +124,19 @@
   }
 
  private:
-  template <typename T>
-  static std::optional<int> IndexOf(const std::vector<T>& items, const T& item) {
-    for (std::size_t i = 0; i < items.size(); ++i)
-      if (items[i] == item) return static_cast<int>(i);
-    return std::nullopt;
-  }
   void Add(const TRichTextCharFormat& format) {
-    if (!IndexOf(fonts_, format.Name)) fonts_.push_back(format.Name);
+    fonts_.Add(format.Name);
     AddColor(format.Color, kRichTextAutoColor);
     AddColor(format.BackColor, kRichTextNoBackground);
   }
   void AddColor(std::int32_t color, std::int32_t none) {
     // The sentinel is compared before masking; after it, colours that differ only above the low 24
     // bits share an entry.
-    if (color != none && !IndexOf(colors_, color & 0xFFFFFF)) colors_.push_back(color & 0xFFFFFF);
-  }
-
-  std::vector<std::string> fonts_;
-  std::vector<std::int32_t> colors_;
+    if (color != none) colors_.Add(color & 0xFFFFFF);
+  }
+
+  TFirstUseList<std::string> fonts_;
+  TFirstUseList<std::int32_t> colors_;
 };
 
 class TWriter {
@@ -137,17 +172,19 @@
       out_ += "{\\pntext" + Word("f", font) + "\\'95\\tab}{\\*\\pn\\pnlvlblt" + Word("pnf", font) +
               "\\pnindent0{\\pntxtb\\'95}}";
     }
-    for (const auto& run : paragraph.Runs) WriteInFormat(run.Format, EscapeText(run.Text));
-    WriteInFormat(paragraph.MarkFormat, "\\par");
+    for (const auto& run : paragraph.Runs) WriteInFormat(run.Format, [&] { AppendText(out_, run.Text); });
+    WriteInFormat(paragraph.MarkFormat, [&] { out_ += "\\par"; });
     out_ += "\r\n";
   }
 
   // A background goes into a group of its own: closing the group ends it,
   // which every reader understands (a "no highlight" word is not read alike).
-  void WriteInFormat(const TRichTextCharFormat& format, const std::string& rtf) {
+  // `append` adds the content itself to out_; it runs once, after the format words.
+  template <typename TAppend>
+  void WriteInFormat(const TRichTextCharFormat& format, const TAppend& append) {
     if (format.BackColor == kRichTextNoBackground) {
       SwitchFormat(format);
-      out_ += rtf;
+      append();
       return;
     }
     // The closing brace gives the reader back the format from before the group, so current_ must
@@ -156,7 +193,8 @@
     std::optional<TRichTextCharFormat> outside = current_;
     out_ += "{";
     SwitchFormat(format);
-    out_ += rtf + "}";
+    append();
+    out_ += "}";
     current_ = outside;
   }
 
